The hosted soldier template test is meant to fail when the server reports a fatal error, but it inspects the error text without first taking in what the server wrote. A reported error can therefore go unnoticed, and failure messages can be empty. The test should judge the server's actual error output, both once the level has loaded and after the console commands, and stop early if the server is already broken.

The last check of the hosted case searches `server.err()` for "Fatal error". `err()` is a const accessor that returns the text `ServerProcess` has captured so far, while `readOutput()` is the call that takes in what the process wrote. The case never calls `readOutput()`, nor does it wait for output. Its questions travel over the remote console, which is a separate socket. While the server is alive, the captured text is therefore probably still empty, and the search succeeds whatever the server wrote. The same stale text is streamed into the failure messages, so they probably show nothing useful either.

Suppose the server writes "Fatal error: no skeleton set" while loading and still answers the console. Under the present lines `server.err()` is most likely "", `find` returns `npos`, and the check passes. Under the new lines the text is read first, `find` returns a position, and the case fails with that text in its message. For a healthy server that writes nothing to its error stream, both versions search an empty string and pass. `running()` catches a server that has ended, but not one that reports an error and is still alive at that moment.

I put the reading and both judgements into one fixture member, `runsWithoutFatalError`, which returns a `::testing::AssertionResult`. The smaller remedy is a bare `server.readOutput()` before the last check. It would work, but I want the same judgement at two moments, and repeating three statements each time makes it easy to forget the read again. The assertion result also carries the freshly read error text, so the stale `<< server.err()` messages are no longer needed. For a wrong console answer, the `TearDown` of `HostedServerTest` already reads the output and prints the last of it after any failure.

The first judgement comes right after the first answer, when the level has been loaded, and it is an `ASSERT_TRUE`. If the server ended during loading, `ask` keeps trying to log in for up to 30 seconds and then returns "no login". The present lines go through all three questions that way, whereas the new lines stop after the first. The first answer itself stays an `EXPECT_EQ`, so a merely wrong answer from a healthy server does not hide the remaining checks. The second judgement follows the last question and covers anything the refused or unknown commands provoke.

The member reads the output before it asks `running()`, the same order `TearDown` uses, and it looks for the fatal error first because that text explains more than the bare fact that the process ended. An error written just after the read can still slip past if the process has not ended yet, but errors from loading precede the first answer and should already be waiting in the stream. The expected answers to the three commands stay as they are, and a sound server must satisfy both judgements.

@@ -13,7 +13,20 @@
 
 using namespace std::chrono_literals;
 
-class SoldierTemplateHostedTest : public vdtest::HostedServerTest {};
+class SoldierTemplateHostedTest : public vdtest::HostedServerTest {
+protected:
+    // Whether the server still runs and has reported no fatal error until now. Its output is read first: `err`
+    // alone answers only what was taken in before, which is nothing while a case just asks the console.
+    ::testing::AssertionResult runsWithoutFatalError() {
+        server.readOutput();
+        const bool running = server.running();
+        const std::string errors = server.err();
+        if (errors.find("Fatal error") != std::string::npos)
+            return ::testing::AssertionFailure() << "the server reported a fatal error:\n" << errors;
+        if (!running) return ::testing::AssertionFailure() << "the server has ended:\n" << errors;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The sample level's soldier, on the skeleton the build writes, is precached while the level loads and the server
 // runs on. Its commands are for the server's own scripts: with the soldier left active, a remote administrator is
@@ -21,11 +34,14 @@
 TEST_F(SoldierTemplateHostedTest, TheSampleSoldierIsPrecachedAndItsCommandsAreTheServers) {
     install.write(c_autoexec, "ObjectTemplate.active USSoldier\n");
     ASSERT_TRUE(server.start(install.root(), {}));
-    EXPECT_EQ(ask("ObjectTemplate.healFactor"), "Unauthorised method!") << server.err();
+    EXPECT_EQ(ask("ObjectTemplate.healFactor"), "Unauthorised method!");
+    // The level is loaded once the console has answered. A server that broke on the way is not asked again: each
+    // question would wait for its login until the deadline.
+    ASSERT_TRUE(runsWithoutFatalError());
     EXPECT_EQ(ask("ObjectTemplate.createSkeleton x"), "Unauthorised method!");
     EXPECT_EQ(ask("ObjectTemplate.itemType"), "Unknown object or method!");
-    EXPECT_TRUE(server.running()) << server.err();
-    EXPECT_EQ(server.err().find("Fatal error"), std::string::npos) << server.err();
+    // Nor do the commands it refused or did not know break it.
+    EXPECT_TRUE(runsWithoutFatalError());
 }
 
 // A settings script makes a soldier template and reads its defaults back into settings the server writes.
